Opening a bill file that is already the open bill, for instance to go back to its saved content, always jumps back to the first part. The part the user had chosen should stay chosen if the file still has it, so they keep their place.

LoadBillFile finishes by setting open.Part from FirstPart, which looks only at the new bill: the part with OrderID 1, or the front of PartsCollection() if there is none. Nothing about the previous selection reaches that point, so reading the same file again loses the user's place just as opening a different bill does.

What identifies the chosen part across a reload is its unique ID. Its OrderID is a position, and unsaved reordering would make it point at another part, so I prefer a lookup through PartByUniqueID. The ID has to be taken at the very start of LoadBillFile, before LetGoOfOpenBill runs and the old bill is dropped. The function deliberately avoids holding two bills at once, so I keep only a string and no pointer to the old part. The ID is taken only when the open bill's path() equals the path being opened, because unique IDs are counted per bill and an equal ID in another file means nothing.

Suppose /work/a.re1 is open with parts ID3 (OrderID 1) and ID7 (OrderID 2), and ID7 is chosen. Opening /work/a.re1 again gives ID3 today; afterwards it gives ID7. Opening /work/b.re1 instead leaves the remembered ID empty, and the first part is shown as now. If the chosen part was added after the last save, the file has no part with its ID, so the choice falls back to the first part too.

The path comparison is textual, so reaching the same file by a different spelling of its path counts as another bill and shows the first part. That is a harmless fallback. If the file was replaced at the same path by different content, an ID may match an unrelated part, which is still a valid selection. A test should pin down the reload with the second part chosen, the unsaved part, and a different file whose parts carry the same IDs.

@@ -44,8 +44,12 @@
   return parts;
 }
 
-// The part that a new or opened bill shows first.
-std::shared_ptr<clsPROPart> FirstPart(const clsPROBill& bill) {
+// The part that an opened bill shows: the one with the unique ID given,
+// where the bill has it, else its first.
+std::shared_ptr<clsPROPart> PartToShow(const clsPROBill& bill, const std::string& uniqueID) {
+  if (!uniqueID.empty()) {
+    if (auto part = bill.PartByUniqueID(uniqueID)) return part;
+  }
   if (auto part = bill.PartByOrderID(1)) return part;
   return bill.PartsCollection().empty() ? nullptr : bill.PartsCollection().front();
 }
@@ -140,6 +144,12 @@
 }
 
 bool LoadBillFile(const std::string& path) {
+  // A bill opened again from its own path goes on showing the part chosen in
+  // it, where the file has that part. Only the part's unique ID is kept
+  // while the file is read.
+  const ProgramBill& before = ProgramBill::Current();
+  const bool openedAgain = before.Bill && before.Part && before.Bill->path() == path;
+  const std::string chosenPartID = openedAgain ? before.Part->UniqueID() : std::string();
   // The open bill is dropped whatever the file holds: it goes, with the rows
   // generated from it and its preview, before the file is read, so that two
   // bills' worth are never held at once. No bill is open meanwhile.
@@ -186,7 +196,7 @@
     bill->path(path);
     LastModifiedAnswer() = ModifiedAnswer{bill, XmlWriteCount(), open.SavedBillDigest, true};
   }
-  open.Part = FirstPart(*bill);
+  open.Part = PartToShow(*bill, chosenPartID);
   Refresh();
   return true;
 }
